The description in the header always goes out as a single `.db` string, whatever its length. A long description, or input with no zero byte near its start, gives one endless source line. A control byte in it is written raw, so a line feed splits the string in two and the source no longer assembles.

Please make the description span several `.db` lines when it is too long for one, each with its own address in the listing layout. Control bytes should appear as decimal numbers, as quote characters do. A description that fits on one line and has no control bytes must come out exactly as today.

WriteDescription opens one `.db` string and then copies bytes into it until a zero byte arrives or the input ends. Only the two quote characters get special treatment: they close the string, appear as a decimal number and open the next string. Everything else goes to the output as the raw byte. The loop never ends a line, so the length of the source line is simply the length of the description plus a few characters per quote.

That has two consequences. The first concerns length: if the input has no zero byte near its start, the loop reads on until it finds one or the input runs out, and all of it lands on one line. The second concerns content: bytes below 32 are written as they are. A carriage return and a line feed inside the string end the source line in the middle of a quoted text, which leaves one unterminated string and one line of stray words.

Both faults defeat the same goal, which is a `.db` statement that can be read and assembled again. I therefore treat them together, in the one function that writes the description. The fetch loop and its exit condition stay as they are. What changes is how a byte becomes text and when a line is full.

For the conversion I want a small function that returns the text of one byte as it continues an open string. An ordinary character gives itself. A quote or a control byte gives the sequence that the code already uses for quotes, so 34 still becomes a closing quote, a comma, 34, a comma and an opening quote. Reusing that form means the output contains no notation that is new to the assembler.

The rule for what counts as a control byte already exists here. WriteDataByteLine shows the character of a byte only when it is at least 32, and it tests this once for the opcode layout and once for the other two. I give that test a name and use it in all three places, so the description and the data lines cannot drift apart. The data lines keep their output, because the condition is the same comparison. Bytes from 127 upwards also stay raw in the description, as they are today and as they are in the data remarks.

For the length I count columns, not bytes. A quote character takes six columns in its number form, so a limit on bytes would let a description full of quotes grow to six times the intended width. I choose 60 columns for the strings and numbers. With four address digits, four blanks, the nine characters up to and including the opening quote, and three for the closing quote and the final zero, the widest line in the listing layout is exactly 80 columns.

The check comes before a byte is written: if its text would go past column 60, the current string is closed, the line ends and a new `.db` line starts with that byte. The text of a byte is therefore never torn apart. Breaking between words would look nicer, but it needs a look ahead to know whether the rest still fits. Without that, a description that fits on one line could be split for no reason, so I leave it out.

In the listing layout the description line starts with 0000, written by HeaderPrefix. Repeating that on a second line would be wrong, because its first byte does not sit at address 0. Each line should show the address of its own first byte. HeaderPrefix still suits the include lines, so I leave it alone and let the description format its own prefix through AppendHexWord and Low16. For the first line that gives 0000 again.

I keep the address in a local count that starts at zero, matching the `.org    0` written just before. The alternative is the fetcher's pc, but FetchByte has already moved it when the byte is in hand, and its meaning at that moment depends on where the caller set it. The local count has no such dependency. It does depend on the origin, so a remark beside the `.org` line should say so. Past 0xFFFF, Low16 wraps the count as it does for other addresses.

Take a description of 70 letters A and a zero byte in the listing layout. Today it gives one line of 90 columns: 0000, the indentation, the directive, all 70 letters and the final zero. With the new code the first line holds 60 letters and ends with the closing quote. The second starts with 003C, holds the remaining 10 letters and ends with `",0`. In the other two layouts the break falls at the same place, without the address.

Now take the bytes 65, 13, 10, 66 and 0. Today the string opens, shows A, and the line breaks right there; the next line begins with B, a quote and `,0`. With the new code it is a single statement, `"A",13,"",10,"B",0`. The empty string between the two numbers adds no bytes, and two quote characters in a row already produce the same thing today. I accept it here, because avoiding it would also change the text of descriptions that are fine now.

The boundary needs care. Exactly 60 plain characters still fit, since the comparison is strictly greater, and the final zero goes on the same line because its three columns are part of the 80. With 61 characters the last one moves to a second line at 003C. With 59 characters followed by a double quote, the number form would reach 65 columns, so the quote starts the second line at 003B, as `"",34,"",0`. An empty description still gives `"",0`.

The bytes read from the input do not change: there is one FetchByte call before the loop and one at the end of each round, so pc and the input position end up where they do now. When the input ends without a zero byte, the fetcher delivers 0 with r at 0, and the last line closes with that 0 as before. The work space scratch_ is overwritten when a line starts, so the text of the current byte must live in its own string.

Tests should pin down the 60 and 61 character cases in the listing layout, including the 003C prefix, and the plain and opcode layouts without it. One case should put a quote at the boundary, and one should hold a carriage return and a line feed. A short description with a quote, such as A"B, should still give `"A",34,"B",0` on one line. Data lines for the bytes 31 and 32 are worth a check in each layout, because they now go through the shared rule.

@@ -5,6 +5,9 @@
  * line writer then shows it before the statement in the listing layout and behind it, as a remark,
  * in the opcode layout. scratch_ is work space that the methods overwrite, so nothing in it lasts
  * between calls.
+ *
+ * The description in the header may take several .db lines. A control byte in it is written as a
+ * decimal number, so each of these lines is a whole statement of limited width.
  */
 #include "velkor/listing.hpp"
 
@@ -20,9 +23,28 @@
 constexpr std::string_view kIndent = "    ";
 constexpr size_t kListingField = 20;
 constexpr size_t kStatementField = 35;
+// The columns that strings and numbers may take in one .db line of the description. Four address
+// digits, 4 blanks of indentation, the 9 characters up to and including the opening quote, these
+// 60, and 3 for the closing quote and the final zero make 80.
+constexpr size_t kDescriptionField = 60;
 
 // Going through unsigned makes the wrap well defined: 0x10005 gives 0x0005 and -1 gives 0xFFFF.
 uint16_t Low16(int64_t v) { return static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFF); }
+
+// Whether the byte may be written as a character. Bytes below 32 are control characters, which
+// would act on the text instead of showing in it: a line feed, for one, ends the line.
+bool ShowsAsCharacter(uint8_t b) { return b >= 32; }
+
+// The byte as it continues an open string of the description. A quote or control character closes
+// the string, follows as a decimal number and opens the next string: 34 gives ",34," in full.
+std::string DescriptionText(uint8_t b) {
+  const bool isQuote = b == '\'' || b == '"';
+  if (ShowsAsCharacter(b) && !isQuote) return std::string(1, static_cast<char>(b));
+  std::string text = "\",";
+  AppendDecimal(text, b);
+  text += ",\"";
+  return text;
+}
 
 }  // namespace
 
@@ -60,29 +82,47 @@
   out_.Put("#include ti-85.h");
   out_.EndLine();
   out_.Put(kIndent);
+  // WriteDescription counts its addresses from this origin.
   out_.Put(".org    0");
   out_.EndLine();
   if (!nod_) WriteDescription(fetcher);
 }
 
-// The description up to its zero byte as one .db string; the two quote
-// characters stand outside the string as decimal numbers.
+// The description up to its zero byte as .db strings; the two quote characters and the control
+// characters stand outside the strings as decimal numbers. A byte whose text would go past
+// kDescriptionField starts another .db line, so a description that fits takes a single one. In the
+// listing layout each line shows the address of its first byte. 70 characters give
+//   0000    .db     "<the first 60>"
+//   003C    .db     "<the last 10>",0
 void ListingWriter::WriteDescription(Fetcher& fetcher) {
-  HeaderPrefix();
-  out_.Put(kIndent);
-  out_.Put(".db     \"");
+  int64_t address = 0;  // of the byte that is written next
+  size_t column = 0;    // columns of kDescriptionField used in the current line
+  const auto startLine = [&] {
+    if (layout_ == Layout::kListing) {
+      scratch_.clear();
+      AppendHexWord(scratch_, Low16(address));
+      out_.Put(scratch_);
+    }
+    out_.Put(kIndent);
+    out_.Put(".db     \"");
+    column = 0;
+  };
+  startLine();
   uint8_t b = fetcher.FetchByte();
   // The byte that ends the loop is written as a number behind the closing quote. The text A"B and
   // its zero byte give "A",34,"B",0.
   while (b != 0 && fetcher.r != 0) {
-    if (b == '\'' || b == '"') {
-      scratch_ = "\",";
-      AppendDecimal(scratch_, b);
-      scratch_ += ",\"";
-      out_.Put(scratch_);
-    } else {
-      out_.Put(static_cast<char>(b));
-    }
+    // Not in scratch_, which startLine overwrites.
+    const std::string text = DescriptionText(b);
+    if (column + text.size() > kDescriptionField) {
+      // The byte is not counted yet, so address is its own and goes in front of the new line.
+      out_.Put('"');
+      out_.EndLine();
+      startLine();
+    }
+    out_.Put(text);
+    column += text.size();
+    ++address;
     b = fetcher.FetchByte();
   }
   scratch_ = "\",";
@@ -155,7 +195,7 @@
     scratch_.append(24, ' ');
     scratch_ += "; ";
     scratch_ += line.pre;
-    if (b >= 32) {
+    if (ShowsAsCharacter(b)) {
       // The min keeps the unsigned difference at zero when pre is longer than its field.
       scratch_.append(kListingField - std::min(kListingField, line.pre.size()), ' ');
       scratch_ += '\'';
@@ -167,7 +207,7 @@
       PadTo(line.pre, kListingField);
       out_.Put(line.pre);
     }
-    if (b >= 32) {
+    if (ShowsAsCharacter(b)) {
       scratch_ += " ; '";
       scratch_ += static_cast<char>(b);
       scratch_ += '\'';
